Reading a side text that an editor saved as UTF-16 with a byte-order mark holds the whole file and its converted UTF-8 in memory at once. For a large text, that is far more than the result needs. If memory runs out during the conversion, the exception escapes, although reading a file that is too large gets a proper message.

Both side-text readers should convert such a text without holding the whole file, and should report running out of memory during conversion as they do for reading. UTF-8 and ANSI texts, the refusals and their messages should stay as they are.

Both side-text readers work in the same order today. ReadSideText calls ReadWholeFile and ReadSideTextBytes calls ReadFileBytes, so each has the complete file before ConvertUtf16 looks at the encoding. When the text is UTF-16 with its mark, Utf16TextAsUtf8 builds a second, complete copy in UTF-8. The raw bytes are dropped only after that, when the reader returns.

The sizes show the cost. Take a file of FF FE followed by 100,000,000 ASCII characters, which is 200,000,002 bytes. ReadSideText holds a vector of that size while a string of 100,000,000 bytes is built, so about 300 MB is live at the end of the conversion. Only the 100 MB string is handed to the caller.

The second problem is the failure path. ReadWholeFile catches std::bad_alloc and reports Failure::no_memory through LogUnreadableFile. ConvertUtf16 runs after that function has returned, and neither it nor the readers catch anything. An allocation that fails while the UTF-8 is built therefore leaves the reader as an exception, with no message that names the file.

Catching bad_alloc around the existing call would fix the message but leave the peak as it is, and the peak is what makes the failure likelier. The encoding header already declares Utf16ToUtf8, which takes a file's bytes from its start in pieces of any size, drops the mark, and joins a code unit or surrogate pair that is split between two pieces. That is what I need, so ConvertUtf16 can take an open InputFile and feed the converter from it.

The first piece also settles the encoding. UnmarkedUtf16Encoding judges by at most four code units and EncodingByMark by the first bytes, so a piece of 64 KiB is more than enough for both. I keep the present order: UTF-16 without its mark is refused first, and a text without the UTF-16 mark then returns true with utf8 left empty, so that the caller keeps the raw bytes.

For the large example, the new code reserves half of the file size, 100,000,001 bytes, and holds one piece of 65,536 bytes beside it. ASCII gives one UTF-8 byte per code unit, so the string never has to grow. A text with many characters that take two or three bytes each still makes the string reallocate. That growth probably exists in the present conversion as well, but the raw file no longer sits beside it.

A small file behaves as before. The bytes FF FE 47 00 4D 00 44 00 give "GMD" under the present lines. Under the new ones, the first piece holds all 8 bytes, the little-endian mark selects the converter, and one Convert call gives "GMD". The offset then equals the file size, so the loop does not run, and Finish finds nothing left over.

The size needs a check before reserve, for the same reason ReadWholeFile checks max_size: exceeding the limit throws length_error, which the bad_alloc handler does not catch. One code unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units. Comparing half of the file size with a third of the string's max_size therefore covers the worst case. A text above that limit gets the same no_memory message as a failed allocation.

A malformed text must still be refused in the same words. Convert returns false at an unpaired surrogate and Finish returns false for a leftover byte or half pair, and either way Fault() gives the cause to LogNotWellFormedUtf16. Utf16TextAsUtf8 probably uses the same class, so the fault text should match, but a test should confirm that. The partial string is local, so utf8 is set only after Finish succeeds.

ReadSideText should not open the file a second time just because the text turns out to be UTF-8. I therefore separate the reading part of ReadWholeFile from its opening, as ReadOpenFile, and ReadSideText calls it on the InputFile that it has already opened. ReadWholeFile keeps its behaviour, because OpenOrSayWhy makes the same Open call and passes the same failure and error to LogUnreadableFile. For UTF-8 text, the only extra work is reading the first piece twice.

ReadSideTextBytes is different, because its raw storage is a FileBytes around platform::WholeFile, which opens the file itself. On Windows that is a mapping, and elsewhere the file is read into memory, so opening it first would defeat the purpose on those systems. I look at the text through an InputFile in its own scope, let that close, and call ReadFileBytes only when nothing was converted. The XFS converter reads its XML through this function, so large texts are plausible there.

The two opens leave a small window. If another program replaces a UTF-8 file with a UTF-16 one between them, the raw bytes are kept unconverted. I accept that, since closing the window would mean holding the whole file before knowing its encoding. An open failure is still reported once, because a failed first open returns before the second. The words for an unreadable file now come from InputFile::Error() instead of the WholeFile, and it still has to be checked that the two agree.

A read that fails between pieces needs a message too. ReadOpenFile reports a failed ReadAt as unreadable with the cause "The file shrank while it was read", and the same thing has happened when a later piece cannot be read. I give that text one name and use it in both places, so that the wording cannot drift apart.

Tests should pin the piece boundary, because that is the new risk. With the mark at the start, a surrogate pair whose first half lies at bytes 65,534 and 65,535 is split between the first two pieces and must come out as one four-byte character. I would also cover both byte orders, a file of only FF FE giving an empty text, an odd byte after the first piece, and UTF-8 longer than one piece coming back unchanged from both readers.

@@ -1,7 +1,7 @@
 /*
  * Shared file handling for the converters: reading whole files (into a vector through InputFile,
  * or through a platform::WholeFile kept in FileBytes), turning side texts that are UTF-16 with a
- * byte-order mark into UTF-8, and writing files whole through OutputFile, with open failures
+ * byte-order mark into UTF-8 in pieces, and writing files whole through OutputFile, with open failures
  * reported in each converter's own words. Side-file writes go through the current WriteRun when
  * there is one, in a fixed order: ClaimSideFiles before opening, then SideFileWritten or
  * SideFileFailed. With no run, claims are always granted and those reports are dropped.
@@ -70,15 +70,17 @@
     return folder.empty() ? name : folder + "\\" + name;
 }
 
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
-    // Read straight into the vector the caller keeps, so that a large file is held once.
-    InputFile file;
-    if (!file.Open(path)) {
-        // Missing, no regular file, or no leave to read it (or, on Windows, locked by another
-        // program): said here unless it is missing.
-        LogUnreadableFile(path, file.OpenFailure(), file.Error());
-        return std::nullopt;
-    }
+namespace {
+
+// How much of a UTF-16 side text is held while it is converted.
+constexpr std::size_t kUtf16PieceSize = 64 * 1024;
+
+// The cause given when bytes that were there at the open can no longer be read.
+constexpr char kFileShrank[] = "The file shrank while it was read";
+
+// The whole of an open file, read straight into the vector the caller keeps, so that a large file
+// is held once; a failure is said here.
+std::optional<std::vector<std::uint8_t>> ReadOpenFile(InputFile& file, const std::string& path) {
     try {
         // Checked before the vector is built, because a size above max_size would make the
         // constructor throw length_error, which bad_alloc does not catch. It also keeps the cast
@@ -89,7 +91,7 @@
             // error text.
             if (file.ReadAt(0, bytes)) return bytes;
             LogUnreadableFile(path, platform::WholeFile::Failure::unreadable,
-                              "The file shrank while it was read");
+                              kFileShrank);
             return std::nullopt;
         }
     } catch (const std::bad_alloc&) {
@@ -98,6 +100,16 @@
     // Reached both for a file too large for a vector and for an allocation that threw.
     LogUnreadableFile(path, platform::WholeFile::Failure::no_memory, {});
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
+    InputFile file;
+    // Missing, no regular file, or no leave to read it (or, on Windows, locked by another
+    // program): said by OpenOrSayWhy unless it is missing.
+    if (!OpenOrSayWhy(file, path)) return std::nullopt;
+    return ReadOpenFile(file, path);
 }
 
 // The WholeFile is put on the heap before open, so FileBytes can be moved without moving the
@@ -142,25 +154,55 @@
 
 namespace {
 
-// The text's UTF-8 in utf8 when its bytes are UTF-16 with its mark; false (said) when they are not
-// well formed, or are UTF-16 without its mark.
-bool ConvertUtf16(std::span<const std::uint8_t> bytes, const std::string& path,
-                  std::optional<std::string>& utf8) {
-    // Checked first: UTF-16 without its mark is refused outright rather than read as bytes.
-    if (UnmarkedUtf16Encoding(bytes)) {
-        LogUnmarkedUtf16(path);
+// The open file's text as UTF-8 in utf8 when it is UTF-16 with its mark, converted piece by piece
+// so that the whole file is never held beside it; false (said) when it is not well formed, is
+// UTF-16 without its mark, cannot be read, or finds too little memory.
+bool ConvertUtf16(InputFile& file, const std::string& path, std::optional<std::string>& utf8) {
+    std::vector<std::uint8_t> piece;
+    const auto read_piece = [&](std::uint64_t offset) {
+        piece.resize(static_cast<std::size_t>(
+            std::min<std::uint64_t>(file.Size() - offset, kUtf16PieceSize)));
+        if (file.ReadAt(offset, piece)) return true;
+        LogUnreadableFile(path, platform::WholeFile::Failure::unreadable, kFileShrank);
         return false;
-    }
-    std::optional<Utf16Text> text = Utf16TextAsUtf8(bytes);
-    // nullopt means the bytes are not UTF-16 with a mark; this still succeeds with utf8 left
-    // empty, and the caller keeps the raw bytes.
-    if (!text) return true;
-    if (!text->fault.empty()) {
-        LogNotWellFormedUtf16(path, text->fault);
-        return false;
-    }
-    utf8 = std::move(text->utf8);
-    return true;
+    };
+    try {
+        // The first piece is enough to tell the encoding.
+        if (!read_piece(0)) return false;
+        // Checked first: UTF-16 without its mark is refused outright rather than read as bytes.
+        if (UnmarkedUtf16Encoding(piece)) {
+            LogUnmarkedUtf16(path);
+            return false;
+        }
+        const TextEncoding encoding = EncodingByMark(piece);
+        // Not UTF-16 with a mark: this still succeeds with utf8 left empty, and the caller keeps
+        // the raw bytes.
+        if (encoding == TextEncoding::kUtf8) return true;
+        std::string text;
+        // A code unit gives at most three bytes of UTF-8, so within this bound the string cannot
+        // throw length_error, which bad_alloc does not catch.
+        if (file.Size() / 2 <= text.max_size() / 3) {
+            // Exactly enough for ASCII, which side texts mostly are.
+            text.reserve(static_cast<std::size_t>(file.Size() / 2));
+            Utf16ToUtf8 converter(encoding == TextEncoding::kUtf16BigEndian);
+            bool well_formed = converter.Convert(piece, text);
+            for (std::uint64_t offset = piece.size(); well_formed && offset < file.Size();
+                 offset += piece.size()) {
+                if (!read_piece(offset)) return false;
+                well_formed = converter.Convert(piece, text);
+            }
+            if (!well_formed || !converter.Finish()) {
+                LogNotWellFormedUtf16(path, converter.Fault());
+                return false;
+            }
+            utf8 = std::move(text);
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Told below, as a text too large for the string is.
+    }
+    LogUnreadableFile(path, platform::WholeFile::Failure::no_memory, {});
+    return false;
 }
 
 }  // namespace
@@ -174,23 +216,29 @@
 }
 
 std::optional<SideText> ReadSideText(const std::string& path) {
-    std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
+    InputFile file;
+    SideText text;
+    if (!OpenOrSayWhy(file, path) || !ConvertUtf16(file, path, text.utf8_)) return std::nullopt;
+    if (text.utf8_) return text;
+    // The raw bytes are read whole only when nothing was converted, and they are moved, so UTF-8
+    // or ANSI text is not copied.
+    std::optional<std::vector<std::uint8_t>> bytes = ReadOpenFile(file, path);
     if (!bytes) return std::nullopt;
+    text.bytes_ = std::move(*bytes);
+    return text;
+}
+
+std::optional<SideText> ReadSideTextBytes(const std::string& path) {
     SideText text;
-    if (!ConvertUtf16(*bytes, path, text.utf8_)) return std::nullopt;
-    // The raw bytes are kept only when nothing was converted, and they are moved, so UTF-8 or ANSI
-    // text is not copied.
-    if (!text.utf8_) text.bytes_ = std::move(*bytes);
-    return text;
-}
-
-std::optional<SideText> ReadSideTextBytes(const std::string& path) {
-    std::optional<FileBytes> file = ReadFileBytes(path);
-    if (!file) return std::nullopt;
-    SideText text;
-    if (!ConvertUtf16(file->Bytes(), path, text.utf8_)) return std::nullopt;
-    // As above: the FileBytes is kept only when the text needed no conversion.
-    if (!text.utf8_) text.file_ = std::move(file);
+    {
+        // Closed again before ReadFileBytes opens the file in its own way.
+        InputFile file;
+        if (!OpenOrSayWhy(file, path) || !ConvertUtf16(file, path, text.utf8_)) return std::nullopt;
+    }
+    if (text.utf8_) return text;
+    // As above: the FileBytes is made only when the text needed no conversion.
+    text.file_ = ReadFileBytes(path);
+    if (!text.file_) return std::nullopt;
     return text;
 }
 
